Romaji is read as katakana so that a lyric line rhymes as it is sung, but a word with a long vowel in its standard spelling is not read. "Tōkyō" (Hepburn) and "Tôkyô" (Kunrei) both give an empty string, as if they were English. Vowels with a macron or circumflex should be read in either case, whether the accent is part of the letter or a separate combining character after it. The length should appear as ー, so "Tōkyō" gives トーキョー. An accent on anything but a plain vowel should still leave the word unread, and so should a typed hyphen.

The first pass of RomajiToKatakana folds full-width and capital letters to lowercase ASCII. It then returns an empty string for any character that is neither between a and z nor an apostrophe. The letter ō is U+014D, which none of the folding ranges touches and which lies far above z. One such letter therefore discards the whole word, even though the second pass could read everything around it.

That matters because these are not exotic spellings. The function's header promises Hepburn or Kunrei, and those two systems write a long vowel with a macron and a circumflex respectively. A lyric copied from a carefully typeset source will contain "Tōkyō" or "kyô" rather than "toukyou". Such a word gets no reading today, so it probably drops out of the rhyme just as an English word does.

With "Tōkyō" the present code folds T to t, keeps it, meets ō, and returns "". In the new code the first pass produces the folded word "to-kyo-", where the hyphen is an internal length mark. The second pass then takes ト, ー, キョ and ー in turn, and the result is トーキョー. "Tôkyô" folds to the same seven characters and so gets the same reading.

I want the accent resolved in the first pass, because that pass already has the job of reducing many written forms to one plain alphabet. The alternative is to add accented syllables to kSyllables, but that would mean a second entry for nearly every syllable, and its keys are narrow strings that cannot hold ō as one char. With a mark after the vowel, the table stays as it is. Its entries end at their vowel, so the mark is simply what remains at the front of `rest` for the next round.

A hyphen is a safe choice for the mark only because the first pass rejects a typed one. The range test still sees every character that is not an accented vowel or a combining accent, and '-' is below a, so "ra-men" stays unread as it does now. Reading typed hyphens as length would be a different decision, since in lyrics they also join words, and I leave that alone.

There is a choice about what ō should become. Kana spelling uses オウ in some words and オオ in others, and the accent does not say which. Guessing one would be wrong for part of the vocabulary, whereas ー states exactly what the accent states. The consequence is that "tōkyō" and "toukyou" produce different katakana, トーキョー and トウキョウ. Whether the two rhyme depends on how the code that consumes the reading treats ー. It probably handles it already, because ordinary katakana words are full of it, but that still has to be checked.

The same visible letter can also arrive as two characters, a plain o followed by the combining macron U+0304 or the combining circumflex U+0302. Text in decomposed form looks identical on screen, so supporting only the single-character form would make the result depend on something the user cannot see. For a combining accent I look at the last folded letter and require it to be a vowel. "O" followed by U+0304 and "saka" then folds to "o-saka" and reads オーサカ, while the present code returns "" at the combining character.

That check on the last letter also settles the malformed cases. An accent at the start of a word finds `letters` empty, an accent on a consonant finds a letter that IsVowel rejects, and a second accent on one vowel finds the length mark already there. All three return the empty string, which is how the function answers anything unreadable. It follows that the mark stands directly after a vowel whenever it appears, so the second pass can emit ー without looking back at `kana`.

In the second pass I test for the mark before ん. The ん test asks whether the letter after n is a vowel or y, and since the mark only follows a vowel, it can never come straight after n. A word such as "nō" therefore folds to "no-", keeps its syllable whole and gives ノー. The round that handles the mark removes one character, so the argument in the opening comment that the loop ends still holds, although it has to speak of characters rather than letters.

One cost is that a few foreign words become readable. "Fête" is rejected today because of ê, and afterwards it folds to "fe-te" and reads フェーテ. I accept that, because unaccented foreign words that happen to consist of romaji syllables are exposed to the same effect already, and Kunrei cannot be supported without the circumflex. Accents outside the five vowels with these two marks, such as é, still fail the range test. Words without either accent take the same path through the folding as before.

Tests should pin トーキョー for the macron and the circumflex, a capital such as "Ōsaka" as オーサカ, and the decomposed form against the composed one. They should also pin "" for a leading combining accent, a doubled one, one on a consonant, and "ra-men". The existing table of romaji and kana pairs in the rhyme tests is a natural home for them. The accented letters in the source are best written as escapes, since an editor that normalises text could otherwise split one into two characters and quietly break the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns one word into katakana in two passes. The first folds full-width and capital letters to
- * plain lowercase ASCII and gives up on any other character but the apostrophe. The second eats
- * the folded word from the left, trying ん, then っ, then the syllable table at each position. Every
- * round either removes at least one letter or returns, so the loop ends. The reading is all or
- * nothing: one unreadable spot discards the kana gathered so far.
+ * plain lowercase ASCII, turns a vowel with a macron or circumflex into the plain vowel and a
+ * length mark, and gives up on any other character but the apostrophe. The second eats the folded
+ * word from the left, trying the length mark, then ん, then っ, then the syllable table at each
+ * position. Every round either removes at least one character or returns, so the loop ends. The
+ * reading is all or nothing: one unreadable spot discards the kana gathered so far.
  */
 #include "rhyme/romaji.h"
 
@@ -45,6 +46,32 @@
     {"e", u"エ"},     {"o", u"オ"},
 };
 
+// Follows a long vowel in the folded word. A typed hyphen is refused while folding, so this one
+// always comes from an accent.
+constexpr char kLongMark = '-';
+
+// Long vowels in one character: macron (Hepburn) and circumflex (Kunrei), small then capital.
+// Escaped, since an editor that normalizes text could split the letters in two.
+constexpr std::pair<std::u16string_view, char> kLongVowels[] = {
+    {u"\u0101\u00E2\u0100\u00C2", 'a'},
+    {u"\u012B\u00EE\u012A\u00CE", 'i'},
+    {u"\u016B\u00FB\u016A\u00DB", 'u'},
+    {u"\u0113\u00EA\u0112\u00CA", 'e'},
+    {u"\u014D\u00F4\u014C\u00D4", 'o'},
+};
+
+// The plain lowercase vowel of a long one, or '\0' for any other character.
+char PlainOfLongVowel(char16_t c) {
+  for (const auto& [accented, plain] : kLongVowels) {
+    if (accented.find(c) != std::u16string_view::npos) return plain;
+  }
+  return '\0';
+}
+
+// The macron and circumflex as characters of their own, which decomposed text puts after the
+// vowel.
+bool IsCombiningLongAccent(char16_t c) { return c == u'\u0304' || c == u'\u0302'; }
+
 // Expects lowercase. The letter y is not counted, so the ん tests check for it separately to keep
 // "nya" whole.
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
@@ -52,6 +79,8 @@
 }  // namespace
 
 // An empty word gives "" as well, so a caller cannot tell it from an unreadable one.
+// An accented vowel gives ー, since the accent does not tell オウ from オオ: "tōkyō" is トーキョー,
+// where "toukyou" is トウキョウ.
 std::u16string RomajiToKatakana(std::u16string_view word) {
   std::string letters;
   for (char16_t c : word) {
@@ -60,6 +89,18 @@
     if (c >= u'Ａ' && c <= u'Ｚ') c = static_cast<char16_t>(c - u'Ａ' + u'a');
     if (c >= u'ａ' && c <= u'ｚ') c = static_cast<char16_t>(c - u'ａ' + u'a');
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (const char vowel = PlainOfLongVowel(c); vowel != '\0') {
+      letters += vowel;
+      letters += kLongMark;
+      continue;
+    }
+    if (IsCombiningLongAccent(c)) {
+      // Refuses an accent on a consonant, at the start, or on a vowel that is long already, where
+      // the last character is kLongMark.
+      if (letters.empty() || !IsVowel(letters.back())) return {};
+      letters += kLongMark;
+      continue;
+    }
     if ((c < u'a' || c > u'z') && c != u'\'') return {};
     letters += static_cast<char>(c);
   }
@@ -67,6 +108,12 @@
   // A view into `letters`, which must stay unchanged from here on.
   std::string_view rest = letters;
   while (!rest.empty()) {
+    // ー: the mark only ever follows a vowel, whose kana is written by now.
+    if (rest[0] == kLongMark) {
+      kana += u'ー';
+      rest.remove_prefix(1);
+      continue;
+    }
     // ん: n before a consonant, at the end, doubled or marked n'.
     if (rest[0] == 'n' && (rest.size() == 1 || (!IsVowel(rest[1]) && rest[1] != 'y'))) {
       kana += u'ン';
@@ -91,6 +138,7 @@
     }
     bool found = false;
     // Each entry ends at its only vowel, so none is a prefix of another and at most one can match.
+    // A length mark after that vowel is left for the next round.
     for (const auto& [romaji, katakana] : kSyllables) {
       if (rest.starts_with(romaji)) {
         kana += katakana;
